When a scan cycle starts, lis2 says how many scan sets it has but not what they are. A set that contributes no rotation point goes unnoticed, and a cycle stopped over its point count does not say which sets are to blame. With extended print on, lis2 should show each set's angles, increments and point counts before that check. Without it, output stays the same.

Before scanning, check_cycle_sets calls PARAMS if MPAR is 0, writes the number of sets to lis2 twice in different wording, and sums the rotation points over all sets. Only that sum is tested: 0 or less stops the run, and so does anything above the int32_t maximum. Neither message says which set caused it, and if the sum is acceptable, nothing in this step says that one of its sets added nothing. The begin angles and increments do not appear here either, so someone checking sets from the control data has only MPAR to compare against.

Take two sets in cycle 1. The first has 12, 10 and 36 points of A, B and C, and the second has 12, 0 and 36. The sum is 4320, so the cycle goes ahead, and lis2 reports only that MPAR is 2. With extended print on, the row for set 1 will end in 4320 and the row for set 2 in 0, so the empty set is obvious. For a single set of 10000 by 10000 by 36 points, the stop message today gives the total 3600000000. The table will show the same product next to the three counts that produce it, and these values fit their columns of 6 and 12 characters.

The table has to be written before the sum is tested, because both KERROR calls end the run and the table matters most in those cases. It also has to come after PARAMS, so that it shows the default sets when none were held. That is why I put it inside check_cycle_sets rather than in MORV next to the call: from MORV it could only run before the defaults exist or after the check has already stopped the run. The product for each set is formed in int64_t, like the total, so a set with a huge count does not wrap around in the listing.

I tie the table to extended_print rather than writing it every time. A cycle can hold up to 100 sets and a run can go through many models, so unconditional rows would swell lis2 and change listings that people may compare between runs. The flag already sits in OrientSettings beside KLAUE, so check_cycle_sets can take the settings instead of the bare code, and no caller of MORV has to change. I prefer that to a separate bool argument, since both values come from the same record. The table goes through aux only, so neither the screen nor the destinations chosen by CycleUnits are affected.

A test should run a cycle with extended print on and look for one row per set in lis2, including a set whose product is 0, and then run it with the flag off and expect no table. A cycle whose sets are all empty should still stop with its present message, with the table already in lis2. It remains to be checked whether ORV prints some of the same set data under extended print. Even if it does, that output probably comes set by set during the scan, too late to help when the check stops the run.

@@ -108,17 +108,35 @@
     }
 }
 
+// The scan sets of the cycle on lis2, one row each: begin, increment and points of A, B and C,
+// then the rotation points of the set (0 for a set that adds nothing to the scan).
+void list_cycle_sets(const ScandaRecord& s, int32_t NRUN) {
+    aux(" Scan sets of cycle" + edit_I(NRUN, 2) + ": begin, increment (degrees) and points of A, B, C");
+    aux(" set" + edit_A("A", 8) + edit_A("incr", 8) + edit_A("NA", 6) + edit_A("B", 8) + edit_A("incr", 8) +
+        edit_A("NB", 6) + edit_A("C", 8) + edit_A("incr", 8) + edit_A("NC", 6) + edit_A("points", 12));
+    for (int32_t i = 1; i <= s.MPAR; ++i) {
+        std::string line = edit_I(i, 4);
+        int64_t points = 1;
+        for (const int32_t angle : {SetAngle::A, SetAngle::B, SetAngle::C}) {
+            line += edit_F(s.PAR1(angle, i), 8, 2) + edit_F(s.PAR2(angle, i), 8, 2) + edit_I(s.NPAR(angle, i), 6);
+            points *= s.NPAR(angle, i);
+        }
+        aux(line + edit_I(points, 12));
+    }
+}
+
 // The sets of the cycle (the default ones when none are held), and what they hold before
 // anything is scanned: a cycle without a rotation point, or with more than a count can hold,
-// ends the run.
-void check_cycle_sets(int32_t KLAUE, ModelSearch& work, const CycleUnits& to) {
+// ends the run. With extended print the sets are listed first, so such a stop shows its cause.
+void check_cycle_sets(const OrientSettings& settings, ModelSearch& work, const CycleUnits& to) {
     ScandaRecord& s = work.SCANDA;
     const int32_t NRUN = work.NRUN;
-    if (s.MPAR == 0) PARAMS(KLAUE, work.VECDAT.NVECA, s);
+    if (s.MPAR == 0) PARAMS(settings.KLAUE, work.VECDAT.NVECA, s);
     aux(" Number of sets of parameters generated (MPAR):" + edit_I(s.MPAR, 5));
     const std::string scans = " Number of ABS-scans: MPAR=" + edit_I(s.MPAR, 3);
     aux(scans);
     if (s.MPAR >= kProgressStep) put_line(to.L9, scans);
+    if (settings.extended_print) list_cycle_sets(s, NRUN);
     const int64_t points = scan_set_points(s, s.MPAR);
     if (points <= 0) KERROR(" No rotation point in the scan sets of cycle" + edit_I(NRUN, 2), -3, kMorvName);
     if (points > std::numeric_limits<int32_t>::max()) {
@@ -242,7 +260,7 @@
     WR24();
     select_cycle_vectors(in.store, work, to);
     set_cycle_functions(work);
-    check_cycle_sets(in.settings.KLAUE, work, to);
+    check_cycle_sets(in.settings, work, to);
 
     for (int32_t IPAR = 1; IPAR <= s.MPAR; ++IPAR) {
         if (IPAR % kProgressStep == 0) {
